The printer settings understand a report's orientation only as 0 or 1. Someone who edits the settings file by hand and writes "Landscape" for a report gets that report's default orientation instead, both in print and on the printer settings screen, and the loader names the key as unreadable. Likewise, "Auto" for scorecards per page is named as unreadable, although "Auto" is what the screen then shows.

Please let "Portrait" and "Landscape" be read for orientations, and "Auto" for scorecards per page when the screen loads, in any letter case. Stored numbers, blank entries and other bad values must behave as they do today.

Orientation is read in two places, ReportPrinterSettings and LoadPrinterScreen, and both do the same thing. They call StoredInt on the kind's orientation key with the A4 preset's orientation as the fallback, then accept the result only if it is 0 or 1. A word is not a number, so it fails that test and the A4 orientation is used. The loader also passes the key to bad, which puts it among the unreadable keys when the caller has supplied a list.

Scorecards per page has a related awkwardness. LoadPrinterScreen shows 0 for anything but a stored 1, and the existing comment calls that 0 "Auto". If the store holds the text "Auto", the screen therefore shows the right thing, yet ScorecardsPerPage is still reported as unreadable. The value is understood by accident and flagged at the same time.

I want one small helper for settings that hold 0 or 1 and also have names. StoredZeroOrOne takes the key, the fallback and a short list of names with their values. It asks StoredInt first. If that gives a number, the number must be 0 or 1, otherwise the result is nullopt. The names are compared only when StoredInt gives no number, so the handling of numeric text stays with StoredInt and cannot be shadowed by a name. The list is a std::initializer_list, which is why its header joins the includes.

Two thin functions sit on top of it. StoredOrientation takes a PrinterKind and supplies its orientation key, its A4 orientation and the two words, so the report writer and the screen cannot drift apart on which words they accept. StoredPerPage does the same for ScorecardsPerPage with 0 as the fallback and "Auto" as its one name. Its other choice is the digit 1, which needs no word.

I considered teaching StoredInt itself about words, but it also serves font sizes, where "Landscape" has no meaning and should stay a bad value. I also considered ParseTrueFalse from the text helpers. It would bring in "Yes" and "True", which say nothing about paper, and it treats any number other than zero as true, so a stored 2 would silently become landscape instead of falling back.

Take a kind whose A4 orientation is 0 and whose stored orientation is "Landscape". Under the present lines ort holds no usable number, so ReportPrinterSettings returns orientation 0, and LoadPrinterScreen shows 0 and reports the key. Under the new lines StoredOrientation returns 1, so both give 1 and nothing is reported. A stored "2" still gives 0 in both and is still reported by the loader, because the helper rejects a number other than 0 or 1 before it looks at any name.

For scorecards per page, a stored "auto" gives 0 and a reported key today, and will give 0 with no report. A stored "1" keeps giving 1, and a stored "3" keeps giving 0 and a report. An absent key gives the fallback 0 from StoredInt, which passes the check, so a fresh installation reports nothing for it. The comparison trims the text and lowers both sides, so " LANDSCAPE " is accepted as well.

The callers become shorter. value_or supplies the A4 orientation in both places, and the loader reports the key exactly when the optional is empty. That is the same condition as the present else branch, apart from the words that are now understood. For ScorecardsPerPage the present test covers both a missing number and a number other than 0 or 1, and the helper folds these two cases into nullopt, so a plain !perPage is enough.

Only reading becomes more generous; I leave writing alone. The settings screen stores its values when the user goes back to the reports, and it probably writes the digits, so a word in the file is likely to turn into its number after such a visit. That seems right to me, because the digit is the normal form. One point still has to be checked: if the code that lays out scorecards reads ScorecardsPerPage with ReadSettingInt, a stored "Auto" raises a type mismatch there, as it already does today. I therefore promise the word only for loading the screen.

A test should store "Landscape" for a kind whose default is portrait and "portrait" for one whose default is landscape, because a word that matches the default would pass by accident. Each should be checked through ReportPrinterSettings and LoadPrinterScreen, with the list of unreadable keys empty. "Auto" needs a check on that list above all, since its shown value is 0 either way. A nonsense word and a stored "2" should still give the default and name the key, and a blank entry should give the default without naming it.

@@ -6,11 +6,14 @@
  * on screen, in table order, and every function that walks it keeps that order with its own index.
  * Reading never fails: a bad value shows its default. Storing refuses bad sizes and colours, and
  * brings scroll and margin values onto their lists.
+ * Orientations and the scorecards per page are numbers in the store, but are also read as words
+ * ("Portrait", "Landscape", "Auto"), for settings files edited by hand.
  */
 #include "reports/PrinterSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -46,6 +49,37 @@
   return std::nullopt;
 }
 
+// A word that may stand in the store for a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// A stored "KV" setting that is 0 or 1, given as the number or as one of names in any case. An
+// absent or blank key gives fallback; any other number or text gives nullopt.
+std::optional<int> StoredZeroOrOne(const std::string& key, int fallback,
+                                   std::initializer_list<NamedValue> names) {
+  if (auto v = StoredInt("KV", key, fallback)) {
+    if (*v == 0 || *v == 1) return v;
+    return std::nullopt;
+  }
+  // The key holds text that is no number: only a name can still give it a meaning.
+  const std::string word = Lower(Trim(ReadSetting("KV", "Printer", key, "")));
+  for (const auto& n : names)
+    if (word == Lower(n.name)) return n.value;
+  return std::nullopt;
+}
+
+// The kind's stored orientation; the A4 one when the key is absent or blank.
+std::optional<int> StoredOrientation(const PrinterKind& k) {
+  return StoredZeroOrOne(OrtKey(k), k.presets[0].orientation, {{"Portrait", 0}, {"Landscape", 1}});
+}
+
+// The stored scorecards per page: 0 is "Auto", which is also the default.
+std::optional<int> StoredPerPage() {
+  return StoredZeroOrOne("ScorecardsPerPage", 0, {{"Auto", 0}});
+}
+
 }  // namespace
 
 const std::vector<PrinterKind>& PrinterKinds() {
@@ -83,9 +117,8 @@
   auto size = StoredInt("KV", SizeKey(kind), a4.size);
   // A size that cannot be read, or that lies outside 5 to 72, falls back to the A4 size.
   s.size = size && PrinterFontSizeAllowed(*size) ? *size : a4.size;
-  auto ort = StoredInt("KV", OrtKey(kind), a4.orientation);
-  // Only 0 or 1 is kept; any other orientation falls back to the A4 one.
-  s.orientation = ort && (*ort == 0 || *ort == 1) ? *ort : a4.orientation;
+  // Only 0, 1 or the word for one of them is kept; any other orientation falls back to the A4 one.
+  s.orientation = StoredOrientation(kind).value_or(a4.orientation);
   return s;
 }
 
@@ -208,20 +241,16 @@
     PrinterScreenValues::Kind sk;
     sk.font = text("KV", FontKey(k), kDefaultPrinterFont);
     sk.size = size("KV", SizeKey(k), k.presets[0].size);
-    auto ort = StoredInt("KV", OrtKey(k), k.presets[0].orientation);
-    if (ort && (*ort == 0 || *ort == 1)) {
-      sk.orientation = *ort;
-    } else {
-      sk.orientation = k.presets[0].orientation;
-      bad(OrtKey(k));
-    }
+    auto ort = StoredOrientation(k);
+    sk.orientation = ort.value_or(k.presets[0].orientation);
+    if (!ort) bad(OrtKey(k));
     v.kinds.push_back(sk);
   }
-  auto perPage = StoredInt("KV", "ScorecardsPerPage", 0);
-  // Only a stored 1 keeps 1; anything else shows 0 ("Auto"), and any value other than 0 or 1 is
-  // reported.
-  v.scorecardsPerPage = perPage && *perPage == 1 ? 1 : 0;
-  if (!perPage || (*perPage != 0 && *perPage != 1)) bad("ScorecardsPerPage");
+  auto perPage = StoredPerPage();
+  // Only a stored 1 keeps 1; anything else shows 0 ("Auto"), and any value other than 0, 1 or the
+  // word "Auto" is reported.
+  v.scorecardsPerPage = perPage.value_or(0);
+  if (!perPage) bad("ScorecardsPerPage");
 
   std::string margin = ReadSetting("QRN", "Printer", "LeftMargin", "0.1");
   // A margin off the list shows "0.1" and is not added to the unreadable keys.
